The web page's state reports `switching` as false in two stretches where the level is about to change. One is while a requested switch waits for Zimbor or a mechanism to finish before the level hides. The other is after the controller appears but before its start-up asks for the first level. A reader waiting for a settled board acts too early. Both stretches should report `switching` as true, but the first-launch language choice should not.

`GetState` builds `state.switching` from three controller queries: `IsLevelLoadingInProgress`, `IsShowingLevel` and `IsHidingLevel`. They cover a switch from the start of hiding until the next level has appeared. They do not cover the moments just before that, when a change is already certain but none of the three has become true. Whoever polls the state for a quiet board can then read a false `switching` and act on a level that is about to go, or on one that has not arrived.

The first such moment is a requested switch that is held back. The controller declares `IsWaitingToUnloadLevel` for the time when the switch waits for Zimbor or a mechanism before hiding, and its loading flag only covers the time from the start of hiding. Suppose the player asks for the next level while a mechanism is still moving. The three present queries give false, false and false, so `switching` is false although the level is on its way out. With the waiting query included, the same input gives true, and the value stays true as the wait passes into hiding.

The second moment is start-up. The controller waits `START_UP_WAIT`, which is 0.5 real seconds, before it reads the saved game, and `HasStartedUp` stays false until the first level or the language choice is reached. For a controller with `startsGameOnStart` true and `HasStartedUp` false, the present expression gives false, while the new one gives true. I check `startsGameOnStart` as well, because a controller that loads its levels directly probably never completes this start-up, and it would otherwise report a switch forever. Once the language choice is open, `HasStartedUp` is true and nothing is loading, so `switching` is false. That is right, because the game is then waiting for the player.

I considered using `!CanLevelBeUnloaded()`, which combines the loading flag with the waiting flag. It says nothing about start-up, and its name describes permission to unload rather than what the page wants to know. I also considered reporting start-up through `loading`, but that field describes the game's own loader, and stretching it would blur its meaning. A small function in the anonymous namespace that takes the controller keeps the reasons next to each condition and leaves `GetState` with a single call. It needs no new state and no change to the class.

The three existing conditions stay in the result, so `switching` is still true wherever it is true today, and it only gains the two stretches. A test should pin down that it is true while `IsWaitingToUnloadLevel` holds, true before `HasStartedUp` in a run that starts itself, and false once a level has appeared with no request outstanding. It should also check that the language choice reads as false, since a script that has to tap a language would otherwise wait without end.

@@ -24,6 +24,21 @@
 engine::storage::Storage& WithLegacyProgressCarriedOver(engine::storage::Storage& storage) {
   game::persistence::CarryOverLegacyWebProgress(storage);
   return storage;
+}
+
+// Whether the level on screen is on its way out or another one on its way in. Wider than the
+// controller's own switch, which begins only with the hiding: a reader of the state that waits for a
+// settled board must not act just before it.
+bool IsLevelChanging(const game::flow::GameController& controller) {
+  // Start-up waits a moment before it asks for the first level. It counts as done once the language
+  // choice is open, which waits for the player and so is no change of level. A controller that does
+  // not start the game itself has no start-up to wait for.
+  if (controller.startsGameOnStart && !controller.HasStartedUp()) return true;
+  // A switch has been asked for, but Zimbor or a mechanism has to finish before the level hides.
+  if (controller.IsWaitingToUnloadLevel()) return true;
+  // The switch itself, from the start of the hiding until the next level has appeared.
+  return controller.IsLevelLoadingInProgress() || controller.IsShowingLevel() ||
+         controller.IsHidingLevel();
 }
 
 }  // namespace
@@ -96,8 +111,9 @@
     state.cell = glm::ivec2(glm::round(glm::vec2(position.x, position.z)));
     state.canMove = zimbor->CanMove();
   }
-  state.switching =
-      controller->IsLevelLoadingInProgress() || controller->IsShowingLevel() || controller->IsHidingLevel();
+  // Also true just before a switch: while start-up has not asked for the first level yet, and while a
+  // requested switch is held back.
+  state.switching = IsLevelChanging(*controller);
   return state;
 }
 
